In windowed mode, the picture is not redrawn while the application is inactive. If another window covers ours and then moves away, the uncovered part gets no picture until the user activates the application again, so a paused scene looks broken. When the system asks an inactive window to repaint, it should show the last finished frame again, without advancing the scene or its clock. Full-screen mode, minimized windows and the time before the first frame should behave as they do now, and a failed repaint must not start device recovery.

The frame loop has two branches. While `active` is set, it empties the message queue and draws a frame. While `active` is clear, it blocks in `GetMessageA` and only dispatches what arrives. That is right for the scene and the clock, but `MsgProc` has no handling of its own for `WM_PAINT`, so a repaint request in the inactive state only gets the system's default treatment. That treatment validates the window and draws none of our picture, so an uncovered area stays without it until `WM_ACTIVATEAPP` starts the frames again.

The picture itself is still available. In a window, `PresentFrame` copies the back buffer to `windowRect` with `Blt`, and a copy leaves its source intact. Messages are dispatched before a frame is drawn, not in the middle of one, so by the time `WM_PAINT` is handled the back buffer should hold the last frame that `ProcessFrame` completed. Calling `PresentFrame` again is therefore enough, and it also uses the position that `WM_MOVE` keeps in `windowRect`.

I could instead let the loop run one whole frame on a repaint request, but that would move the clock and the animation while the application is supposed to be paused. It would also need a new flag between `MsgProc` and the loop. Handling the message directly in `MsgProc` avoids both. The conditions go into a small file-local function, because there are several of them and each needs its reason stated. The class's public fields are sufficient for it, so the header does not change.

Full screen has to be excluded. There `PresentFrame` calls `Flip`, which swaps the buffers, so a second call would bring a different picture to the front instead of repeating the last one. The active case is excluded too, because the loop presents a new frame shortly anyway. A minimized window has no visible area to fill, so `IsIconic` rules it out.

Messages can also arrive while the device is being created or released, so both surface pointers are tested before use. Even with both surfaces present, the back buffer has no defined contents before the first frame. The constructor sets `currentTimeMs` to 0.0 and the frame clock gives it a positive value before `ProcessFrame` runs, so a value of 0.0 means that no frame has been drawn. This reuses existing state rather than adding another flag.

The order inside the new case matters. `DefWindowProcA` validates the window, and on Windows it may also erase the background while doing so. It therefore runs first and the copy follows, otherwise the erase could wipe out the picture. I ignore the result of `PresentFrame` on purpose. If the surfaces are lost, `RestoreDevice` would bring back their memory but not the last frame, so recovery is better left to the next active frame, where the loop already calls it on failure. One thing still has to be checked: the inactive window may be partly covered, and keeping the copy off the covering window probably depends on a clipper attached during device creation.

Take a windowed application with `active` false, `currentTimeMs` at 5000.0, a size of 800 by 600 and `windowRect` at 100, 50, 900, 650. Under the present lines, `WM_PAINT` leads to no `Blt` at all. Under the new ones, the default handling runs and then the source rectangle 0, 0, 800, 600 is copied to that `windowRect`, while `currentTimeMs` stays at 5000.0. With `currentTimeMs` at 0.0 instead, neither version copies anything.

A test should send `WM_PAINT` to an inactive windowed application whose clock has run once and expect exactly one `Blt` with the right rectangles, with the clock fields unchanged. Further cases should expect no `Blt` or `Flip` when the application is active, when it is full screen, when a surface is missing, and before the first frame. A `Blt` that fails should not lead to `RestoreAllSurfaces`. The comment in the loop that says nothing is drawn while inactive also has to change, since a repaint now does draw.

@@ -4,11 +4,35 @@
  * to the frame loop and then releases them. The loop and the window procedure talk through flags:
  * MsgProc sets active and quitRequested while messages are dispatched, and the loop tests them
  * again before it draws. A frame is clock, ProcessFrame and PresentFrame, with RestoreDevice
- * called when either of the last two fails.
+ * called when either of the last two fails. While the application is inactive no frames are made,
+ * but a window that has to be repainted shows the last one again.
  */
 #include <framework/CDX6App.h>
 
 #include <framework/DX6AppRoutines.h>
+
+namespace {
+
+// Tells whether a repaint of window should show the frame that the back buffer still holds.
+bool ShouldRepaintLastFrame(const CDX6App& app, HWND window)
+{
+    // An active application presents its next frame shortly anyway.
+    if (app.active)
+        return false;
+    // Full screen presents by swapping the buffers, so presenting twice would not repeat the
+    // picture but bring up another one.
+    if (app.fullScreen)
+        return false;
+    // Messages also arrive while the device is being made or released.
+    if (!app.primarySurface || !app.backBuffer)
+        return false;
+    // The time stays 0 until the first frame, and before that the back buffer holds no picture.
+    if (app.currentTimeMs <= 0.0)
+        return false;
+    return !IsIconic(window);
+}
+
+} // namespace
 
 // device points at this object itself, so calls through it pass the forwarding overrides;
 // realDevice is the one they forward to. active starts false, so the loop draws nothing until
@@ -127,7 +151,8 @@
 
         MSG msg{};
         if (!active) {
-            // Nothing is drawn or timed while inactive: wait for the window's next message.
+            // No frame is made or timed while inactive: wait for the window's next message. A
+            // WM_PAINT among them makes MsgProc show the last frame again.
             GetMessageA(&msg, hWnd, 0, 0);
             DispatchMessageA(&msg);
             TranslateMessage(&msg);
@@ -167,7 +192,8 @@
     HRESULT result = 0;
     // Full screen swaps the buffers; in a window the back buffer is copied to windowRect, the
     // screen position that WM_MOVE keeps up to date. The wait flags make DirectDraw retry while
-    // the hardware is busy.
+    // the hardware is busy. The copy leaves the back buffer as it is, so in a window a second call
+    // shows the same frame again; the repaint in MsgProc relies on that.
     if (fullScreen) {
         result = primarySurface->Flip(nullptr, DDFLIP_WAIT);
     } else {
@@ -225,6 +251,15 @@
         windowRect.right = windowRect.left + static_cast<LONG>(width);
         windowRect.bottom = windowRect.top + static_cast<LONG>(height);
         return DefWindowProcA(window, message, wParam, lParam);
+    case WM_PAINT: {
+        // The default handling validates the window and may erase it, so the picture comes after.
+        const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        // A failure is left to the next active frame: restoring lost surfaces here would not
+        // bring the last frame back.
+        if (ShouldRepaintLastFrame(*this, window))
+            PresentFrame();
+        return result;
+    }
     case WM_CLOSE:
         // The window lives on until DestroyDevice.
         quitRequested = true;
